The database-update handling in onServerStatus is hard to follow: the conditions for "update started" and "update ended" are spread over an early return and two branches. Make each condition readable on its own, with the same messages and collection rebuilds as today.

onServerStatus answers two questions about a status: has a database update just started, and has one just ended. Neither condition is written down in one place. The early return lets a status through when what contains Updating or Database, the first branch then looks only at status.updatingDatabase, and the second branch tests Updating again because the early return was too wide for it. To learn when the collection is rebuilt, I have to combine the negated guard with the first branch. The comment about an update that fits between two statuses sits above the early return, although it explains why Database counts as an end.

I want two small predicates, updateStarted and updateEnded, each taking the status and its changes and holding its whole condition. They need nothing from the window, so they can be file-local functions and the class declaration stays as it is. Two local booleans in the handler would also work, but the handler would then still open with the flag logic and its comment. With named functions it reads as two events and what the window does for each. The comment moves to updateEnded, which is the condition it explains.

The case to watch is a status with updatingDatabase true and only Database in what. Today it passes the early return, fails the first branch, fails the Updating test and does nothing. Under the new conditions updateEnded is false because an update is still running, and updateStarted is false because Updating is absent, so again nothing happens. With updatingDatabase false and only Database set, the present code shows the rebuilding message, forces a read from MPD and builds the collection. updateEnded is true for those values, so the same three calls run. A change of Volume alone returns early today and satisfies neither predicate afterwards.

The two predicates can never both be true, because they require opposite values of updatingDatabase, so the order of the branches carries no hidden meaning. A test should pin down the combinations of updatingDatabase with Updating alone, Database alone, both and neither. The most useful of these are Database alone while an update runs, which must stay silent, and Database alone with no update running, which must rebuild.

@@ -8,6 +8,22 @@
 #include "filebrowser/filebrowsertreemodel.h"
 #include "core/serverconnection.h"
 #include "playlist/songmodel.h"
+
+namespace {
+
+bool updateStarted(const MpdStatus &status, MpdStatus::Changes what)
+{
+    return status.updatingDatabase && (what & MpdStatus::Updating);
+}
+
+// An update that starts and ends between two statuses shows only as a changed database;
+// its end must rebuild the collection all the same.
+bool updateEnded(const MpdStatus &status, MpdStatus::Changes what)
+{
+    return !status.updatingDatabase && (what & (MpdStatus::Updating | MpdStatus::Database));
+}
+
+}  // namespace
 
 void MainWindow::connectMPD(QString host, int port, QString password)
 {
@@ -68,15 +84,11 @@
 
 void MainWindow::onServerStatus(const MpdStatus &status, MpdStatus::Changes what)
 {
-    // An update that starts and ends between two statuses shows only as a changed database;
-    // its end must rebuild the collection all the same.
-    if (!(what & (MpdStatus::Updating | MpdStatus::Database)))
-        return;
-    if (!status.updatingDatabase) {
+    if (updateEnded(status, what)) {
         myShowMessage(tr("Database updated, rebuilding collection..."));
         collectionBuilder.setForceFromMPD(true);
         buildCollectionNow();
-    } else if (what & MpdStatus::Updating) {
+    } else if (updateStarted(status, what)) {
         myShowMessage(tr("Database update started!"));
     }
 }
